Simplify `SharedMemOpen`, `SharedMemRead` and `SharedMemWrite`, which repeat themselves. `SharedMemOpen` cleans up separately at three points after it has a descriptor, and whether a block made by the failed call gets unlinked is decided anew at each point. `SharedMemRead` and `SharedMemWrite` each carry their own loop for partial and interrupted transfers, and the loops differ only in small details that are easy to miss. We want the failure cleanup and the transfer loop to exist once each, so that a later fix cannot reach one copy and miss another. Signatures, return values and the bytes delivered must stay the same.

Once `SharedMemOpen` holds a valid descriptor, three things can still go wrong: `fstat` fails, a block that already existed is not acceptable, or `RestoreSize` cannot give the block its size. Each of these has its own exit that closes `fd` and returns an errno value. Two of the exits also call `UnlinkCreated` when `found` is false, while the `EACCES` exit does not. A reader has to work out that the difference is harmless, because the `EACCES` condition itself requires `found` to be true.

The cause is that checking the block and cleaning up after a failed check are interleaved. The first two failures are discovered in the same function that owns the descriptor, so each has to undo that ownership on the spot. `RestoreSize` already shows the better shape: it reports an errno value and leaves the cleanup to its caller. If the stat and the acceptance check work the same way, a single failure branch in `SharedMemOpen` is enough.

So I put those steps into a file-local function, `PrepareBlock`, which takes the descriptor, whether the block existed, and the wanted size. It returns `errno` from a failed `fstat`, `EACCES` for an existing block that fails the check, and otherwise whatever `RestoreSize` returns. The order stays stat, check, size, which matters: an existing block that we reject must not be grown first. The acceptance condition moves over with the same terms.

`SharedMemOpen` then keeps the branch that already follows `RestoreSize`, including its comment that a block which existed stays as it was found. That comment now covers the rejected block as well, which is accurate. The error value is held in the local `err` before `UnlinkCreated` and `close` run, so neither of them can disturb, through `errno`, what the caller receives as the return value.

Take an existing regular block that we own but whose mode is 0620. Today the condition finds `S_IWGRP` set, closes `fd` and returns `EACCES`. With the new lines `PrepareBlock` returns `EACCES`, the failure branch sees `found` true and skips `UnlinkCreated`, then closes `fd` and returns `EACCES`. For a block that the call has just created and that cannot be sized, `ENOSPC` from `RestoreSize` leads to the unlink, the close and the same return value, as it does now.

I considered a small class that closes the descriptor in its destructor. It would remove the `close` calls, but the conditional unlink would still have to be handled at each exit, or the class would need to know the path and the `found` flag too. It would also need a way to give the descriptor up on success. For one function with one remaining failure branch, that is more machinery than the duplication it removes.

The second repetition is in the transfers. `SharedMemRead` and `SharedMemWrite` both count `done` up to `size`, pass the remaining length and the offset to a positional call, retry on `EINTR` and add the result. They really differ in only two respects: the system call, and what a result of 0 means. For a read it means the block ends there, and the missing tail is filled with NUL. For a write it means no progress, and the function returns `EIO`.

I move the common loop into a template, `TransferBytes`, which receives the call as a function object taking an offset and a count. It returns an errno value for a failed call and reports the number of bytes moved through `done`. A call that moves nothing ends the loop without an error, because only the caller knows how to judge a short transfer. The read then goes on to its `memset`, and the write returns `EIO` when `done` is below `size`. A template needs no new header and avoids wrapping the lambdas in `std::function`.

Passing `pread` and `pwrite` directly as function pointers would look shorter, but their buffer parameters differ: one takes a `void*` and the other a `const void*`. Joining them would take a cast that drops `const` from the data being written. A boolean that selects the direction would have the same problem and would put a branch inside the loop. Two short lambdas keep each buffer's type intact and leave the system call visible in the function that uses it.

As an example, let `size` be 8. If `pread` returns 5 and then 0, the present read leaves the loop with `done` at 5, clears bytes 5 to 7 and returns 0; the new read gets 0 from `TransferBytes` with `done` at 5 and does the same. If `pwrite` returns 5 and then 0, the present write returns `EIO`. The new write also gets 0 with `done` at 5, and since 5 is below 8 it returns `EIO`. If the second `pwrite` fails with `ENOSPC` instead, both forms return `ENOSPC`.

One comment needs care. The read loop says that a result of 0 means the block was cut since its size was restored, but the comment above the `RestoreSize` call says that a block which could not be grown back is read anyway. A short read can therefore have either cause, so the comment beside the `memset` should name both. `trevassel/sharedmemory.cpp` treats any nonzero result of the read, the write and the open as an error, and those results are unchanged, so nothing there has to follow.

Tests should pin down the outcomes that callers depend on. Opening a new name sets `existed` to false and opening it again sets it to true. An existing block with mode 0620 gives `EACCES` and is still present under its name afterwards. A write followed by a read returns the same bytes, and a block truncated to 0 in between reads as NUL throughout with a result of 0. Interrupted and zero-length transfers are hard to provoke on real shared memory, so those paths probably rest on review of the one remaining loop.

@@ -14,6 +14,28 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
            name.size() < 250;
+}
+
+// Moves `size` bytes by repeated calls of `transferAt(offset, count)`, a pread or a pwrite, each of
+// which may move only a part or be interrupted by a signal. Stops early when a call moves nothing.
+// Sets *done to the number of bytes moved. Returns 0, or the errno value of a failed call.
+template <typename TransferAt>
+int TransferBytes(uint32_t size, TransferAt transferAt, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = transferAt(*done, size - *done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Grows a block shorter than `size` back to `size`. fallocate only ever extends, so a block that
@@ -36,6 +58,21 @@
         }
     }
     return 0;
+}
+
+// Makes the open block `fd` ready to hand out: one that existed must be a regular object of ours
+// that group and others cannot write (else EACCES), and any block is grown to `size`.
+// Returns 0 or the errno value; cleaning up after a failure is left to the caller.
+int PrepareBlock(int fd, bool existed, uint32_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (existed && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+                    (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
+        return EACCES;
+    }
+    return RestoreSize(fd, size);
 }
 
 // Removes the name `path` of a block this call created and cannot hand out (no room to size
@@ -75,19 +112,7 @@
     if (fd < 0) {
         return errno;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        if (!found) UnlinkCreated(path, fd);
-        close(fd);
-        return err;
-    }
-    if (found && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-                  (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-        close(fd);
-        return EACCES;
-    }
-    if (const int err = RestoreSize(fd, size)) {
+    if (const int err = PrepareBlock(fd, found, size)) {
         // A block that existed stays as it was found: it is a client's, or a previous run's.
         if (!found) UnlinkCreated(path, fd);
         close(fd);
@@ -102,36 +127,26 @@
     // A block that cannot be grown back is still read: its missing tail reads as NUL below.
     RestoreSize(handle, size);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(handle, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            break;  // cut since the size was restored
-        }
-        done += static_cast<size_t>(n);
+    const auto readAt = [&](size_t offset, size_t count) {
+        return pread(handle, bytes + offset, count, static_cast<off_t>(offset));
+    };
+    if (const int err = TransferBytes(size, readAt, &done)) {
+        return err;
     }
+    // `done` is short of `size` when the block was not grown back, or was cut since.
     std::memset(bytes + done, 0, size - done);
     return 0;
 }
 
 int SharedMemWrite(int handle, const char* bytes, uint32_t size) {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pwrite(handle, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n < 0 ? errno : EIO;
-        }
-        done += static_cast<size_t>(n);
+    const auto writeAt = [&](size_t offset, size_t count) {
+        return pwrite(handle, bytes + offset, count, static_cast<off_t>(offset));
+    };
+    if (const int err = TransferBytes(size, writeAt, &done)) {
+        return err;
     }
-    return 0;
+    return done < size ? EIO : 0;
 }
 
 void SharedMemClose(int handle) {
